The kill tests treat any child that ends on a signal as a successful kill, so a genuine crash such as a segmentation fault passes for one. A child that ends by itself without leaving its statement count goes unnoticed too. Both should fail the test, with a message giving the signal or exit code and the run's settings, so real faults are not hidden.

The parent decides what happened to the child from `exitStatus()` alone. `CrashExit` sets `r.killed`, but Qt reports it for any signal, not just the SIGKILL these tests intend. If the write under test dereferences a bad pointer, or an uncaught exception aborts the process, the run is recorded as a kill. That is the worst mistake this harness can make, because a crash in the code under test then looks like the outcome the test wanted.

The second gap spans both sides. The child writes its count only if `out.open` succeeds, ignores the result of the write and then exits with 0 regardless. The parent reads the count only if it can open the file, and otherwise leaves `statements` at its default without comment. `toInt()` is called without a success flag, so an empty file reads as 0 statements. The count probably sets the range for later random kills, so losing it quietly would weaken those runs without anyone knowing why.

On the parent side I compare `exitCode()` with SIGKILL when the status is `CrashExit`. Qt's documentation promises that value only for a normal exit, but on Unix Qt stores the signal number there, and the use of SIGKILL already ties this test to Unix. The alternative is a marker file that the child writes just before each intended kill. That adds file work at the very moment being tested, so I prefer the signal. On the child side, a failed open, a short write or a failed flush prints the file error to stderr and exits with 1. The parent then accepts a count only from a child that exited with 0 and whose file parses as a number.

Take a child that dies of SIGSEGV, signal 11, during a deposit with `at` 7. At present `killed` becomes true and nothing is reported. With the new check `killed` stays false, and the failure reads "the child died of signal 11, not of the kill: deposit at 7 ms 0 commit 0". A child that dies of SIGKILL, signal 9, still gives `killed` true and no message. For a child that cannot open its count file, the parent now sees exit code 1 and reports that no statement count was left, where today it sees a clean exit and says nothing.

A count of 0 remains valid, since a write may be refused before it reaches the database, so I test whether the number parses and not whether it is positive. A timed kill that lands while the count is being written still ends in SIGKILL and counts as a kill, whatever is in the file. I use `ADD_FAILURE`, which marks the test as failed but lets the method return its `Run`, so the caller can still examine the database afterwards. No extra test case is needed, because these checks apply to each child that the existing tests run to its end.

@@ -290,8 +290,14 @@
     DBProvider::db().database().setTrace({});
     // Written only by a child that lives to the end. The parent deletes the old file before each
     // start, so a count found there belongs to this run.
+    const QByteArray count = QByteArray::number(seen.load());
     QFile out(dir + "/kill-statements");
-    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(seen.load()));
+    // Flushed here, so that a full disk shows as well. The code 1 tells the parent that the count
+    // is missing, and the reason goes to the error channel it forwards.
+    if (!out.open(QIODevice::WriteOnly) || out.write(count) != count.size() || !out.flush()) {
+        std::fprintf(stderr, "kill.write: the statement count was not written: %s\n", qPrintable(out.errorString()));
+        std::_Exit(1);
+    }
     out.close();
     // No clean-up: the parent looks at the file as the process left it.
     std::_Exit(0);
@@ -495,11 +501,26 @@
             child.waitForFinished();
             return r;
         }
+        const std::string how = write.toStdString() + " at " + std::to_string(at) + " ms " + std::to_string(ms) +
+                                " commit " + std::to_string(commit);
         // Qt reports a process ended by a signal as CrashExit, and one that exited by itself as
-        // NormalExit whatever its code.
-        r.killed = child.exitStatus() == QProcess::CrashExit;
+        // NormalExit whatever its code. After a CrashExit the exit code is, on Unix, the signal's
+        // number: only SIGKILL is a kill of ours, any other is a crash of the program.
+        const int code = child.exitCode();
+        if (child.exitStatus() == QProcess::CrashExit) {
+            r.killed = code == SIGKILL;
+            if (!r.killed) ADD_FAILURE() << "the child died of signal " << code << ", not of the kill: " << how;
+            return r;
+        }
+        // A count of 0 is a valid one, so the reading itself is checked and not the number.
         QFile counted(dir.path() + "/kill-statements");
-        if (!r.killed && counted.open(QIODevice::ReadOnly)) r.statements = counted.readAll().toInt();
+        bool read = false;
+        int statements = -1;
+        if (code == 0 && counted.open(QIODevice::ReadOnly)) statements = counted.readAll().toInt(&read);
+        if (read)
+            r.statements = statements;
+        else
+            ADD_FAILURE() << "the child ended with code " << code << " and left no statement count: " << how;
         return r;
     }
 
